In the sag dialog the beams' sags have to be typed cell by cell, although the survey figures usually stand in a spreadsheet column already. For a span with dozens of beams that is slow and invites slips. Let the user paste a copied column, one sag per line, with the usual paste shortcut or from the table's context menu, filling the sags from the current beam downwards. If a line is not a number, or there are more values than beams from that point on, refuse the whole column with a message and leave the entered sags as they were. Single values must keep working as they do.

Today a typed sag reaches a beam along one path. The user edits a cell, itemChanged leads to SagItemChanged, and EnterSagText parses the text and stores one number. The two guarded connections at the end of the constructor serve the spin box and itemChanged, and neither has anything to do with the clipboard. Pasting a column while the grid itself has the focus therefore has no handler there.

EnterSagText is the natural place to look, because it already holds the rules for a typed sag. It hands the whole text to ParseRealText, throws when that gives no value, skips an unchanged number, and otherwise stores the sag, calls CalcBeam, redraws and calls Modified. A text of several lines is not one number, so it ends in the exception. That is the real gap: the function knows a single value, not a column.

I want EnterSagText to accept one sag per line, with the first line going to the beam at index and each further line to the next beam. One line is then just the shortest column, and the signature stays as it is. Existing callers pass single values such as "-5" and "0" for the first and second beam, and these still parse to one value and take the same route.

The alternative is to leave EnterSagText alone and call it once for each pasted line. That gives the wrong failure behaviour: when the third line is bad, the first two beams have already been overwritten. It also calls FillGrid once per changed line, and FillGrid rewrites all rows each time. Parsing the whole column first avoids both, and it keeps the present promise that a bad entry leaves the old sag in place.

The splitting goes into a helper, ParseSagLines, in the unnamed namespace, as it needs nothing from the dialog. It turns \r\n into \n, drops one final line break and splits the rest. The final break matters because spreadsheets end the last copied cell with one, and without this step a column of three figures would count as four values. A blank line inside the column stays and gives 0, because ParseRealText reads empty text as 0, so the figures after it do not move to the wrong beam.

Take three beams with sags of 0, the first row current, and the text "12\r\n0\r\n-5\r\n". At present EnterSagText(0, ...) gives all of that to ParseRealText, which should find no number in it, so the exception is thrown and the beams stay at 0. With the new lines the text becomes three values, and the beams hold 12, 0 and -5. The second beam is skipped as unchanged, the other two go through CalcBeam, and the grid is redrawn once.

Now take "12\r\nabc\r\n-5" on the same beams. The helper reads 12, fails on "abc" and throws before EnterSagText has touched any beam, so all three sags remain 0. The message keeps its present wording with "abc" in quotes, but "Строка 2." comes before it, because in a long column the user has to find the faulty line. For a text of one line no such prefix is put in front, so the error for a mistyped cell reads as it does now.

A column can also be longer than the remaining beams. I considered raising the beam count to fit, but the count enters the result through the number of beams, and a column copied with a few rows too many would silently invent beams. I also do not want to cut off the surplus quietly. So the text is refused with a message giving the number of values, the starting beam and the number of beams from there on. With three beams and the second row current, three values are refused, since only two beams remain, and two values are accepted.

The command itself is a QAction on DBGridBeamSag with the standard paste shortcuts, and the grid's context menu policy becomes ActionsContextMenu so that the command can be found with the mouse. The shortcut context is Qt::WidgetShortcut, which means it fires only when the grid itself has the focus. While a cell is being edited the focus is in the editor, and the editor keeps its own paste. The handler is connected with ConnectGuarded like its neighbours, so a refusal ends in the application's exception handler and does not cross into Qt.

An empty clipboard needs care. QClipboard::text() returns an empty string when the clipboard is empty or holds, say, a picture, and an empty string is a valid sag of 0 for EnterSagText. Without a check, an accidental Ctrl+V would wipe the sag of the current beam. The handler therefore does nothing for an empty text, while clearing a cell by hand still gives 0 as before.

With no beams there is no row to start from, and EnterSagText would return silently for index -1. A menu command that does nothing is confusing, so the action starts disabled and FillGrid enables it according to whether m_beams has anything in it. FillGrid is the right place because it already brings the rows in line with the list and makes a row current whenever there is one. The current column does not matter, since the values always go to the sags.

The redraw has one small twist. A text of several lines can probably also arrive through a cell's own editor, and then the cell shows that raw text. If each value equals the sag already stored, a plain return would leave it standing there. So several lines always cause a redraw, but Modified is called only when at least one sag has really changed. A single unchanged number still returns without a redraw or a modification, as now.

Nothing in the stored data is concerned: the beams receive ordinary sags and CalcBeam derives L/f and the wear as usual. The comment at the top of the file describes how a typed cell travels to a beam, so it has to mention the pasted column too. The comment above EnterSagText also has to explain the lines and the two refusals.

Tests should pin down a column of three values ending in \r\n, a column starting at the second beam, a blank line in the middle, a bad second line and a column one value too long. For the last two, the sags must compare equal before and after. Another case should put the text on the clipboard and trigger the action, once with text and once with an empty clipboard. Pasting the same column twice should leave the sags alone the second time. The existing single-value checks should need no change.

@@ -2,8 +2,10 @@
  * Works out wear from measured values: the sag of a span's beams, or one actual value and a length
  * share for a railing. In the sag dialog m_beams holds the data and the grid only shows it: a
  * typed cell goes through SagItemChanged and EnterSagText into a beam, CalcBeam derives its
- * results and FillGrid redraws the rows. Loading beams and reading the sag table may come in
- * either order. While m_loading is set, signals from the controls are not taken for user input.
+ * results and FillGrid redraws the rows. A column pasted from the clipboard goes to EnterSagText
+ * directly, one line for each beam from the current one down. Loading beams and reading the sag
+ * table may come in either order. While m_loading is set, signals from the controls are not taken
+ * for user input.
  * The railing dialogs share one class, whose Recalc derives and shows the results; the subclasses
  * supply the rule and the texts.
  */
@@ -15,6 +17,9 @@
 #include "platform/ui/slot_guard.h"
 #include "wear/classify/dmg_input_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +57,34 @@
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     item->setText(text);
+}
+
+// The sags in a typed or pasted text, one per line; a text without line breaks gives one value.
+// Spreadsheets end the last copied cell with a line break too, so one final break opens no further
+// line. A blank line in between counts as 0, like an emptied cell, which keeps the values after it
+// at their beams. A wrong line raises, and its number is named when there are several.
+std::vector<double> ParseSagLines(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    const QStringList parts = lines.split(u'\n');
+    std::vector<double> sags;
+    sags.reserve(std::size_t(parts.size()));
+    for (const QString &part : parts) {
+        const std::optional<double> value = ParseRealText(part);
+        if (!value) {
+            const QString place =
+                parts.size() > 1 ? QStringLiteral("Строка %1.\r\n\r\n").arg(sags.size() + 1) : QString();
+            throw Exception(place
+                            + QStringLiteral("\"%1\" - неправильное значение провисания.\r\n\r\nВведите число "
+                                             "миллиметров (отрицательное, если балка сохраняет строительный подъем).")
+                                  .arg(part));
+        }
+        sags.push_back(*value);
+    }
+    return sags;
 }
 
 // The constructor turns each \r\n into \n before the text goes into LabelHint.
@@ -113,6 +146,21 @@
             SetBeamCount(value);
     });
     ConnectGuarded(DBGridBeamSag, &QTableWidget::itemChanged, this, &TFormDmgBuildSag::SagItemChanged);
+    auto *paste = new QAction(QStringLiteral("Вставить провисания"), DBGridBeamSag);
+    paste->setObjectName(QStringLiteral("ActionPasteSags"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: the editor of a cell keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // FillGrid enables it as soon as there are beams.
+    paste->setEnabled(false);
+    DBGridBeamSag->addAction(paste);
+    DBGridBeamSag->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(paste, &QAction::triggered, this, [this] {
+        // An empty text would count as a sag of 0, so a clipboard without text must change nothing.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            EnterSagText(DBGridBeamSag->currentRow(), text);
+    });
     // Nothing has filled the footer so far; this shows it for zero beams until data is loaded.
     ShowFooter();
 }
@@ -196,24 +244,39 @@
     BtnClear->setEnabled(count > 0);
 }
 
-// Parses the text before touching the beam, so a bad entry leaves the old sag in place. Negative
-// numbers are accepted: they stand for a beam that keeps its camber.
+// Takes one sag per line: the first goes to beam `index`, each further one to the next beam. The
+// whole text is checked before any beam is touched, so a bad line or too many lines leave all the
+// old sags in place. Negative numbers are accepted: they stand for a beam that keeps its camber.
 void TFormDmgBuildSag::EnterSagText(int index, const QString &text)
 {
     if (index < 0 || std::size_t(index) >= m_beams.size())
         return;
-    const std::optional<double> value = ParseRealText(text);
-    if (!value)
-        throw Exception(QStringLiteral("\"%1\" - неправильное значение провисания.\r\n\r\nВведите число "
-                                       "миллиметров (отрицательное, если балка сохраняет строительный подъем).")
-                            .arg(text));
-    TBeam &beam = m_beams[std::size_t(index)];
-    // Entering the same number again must not mark the dialog as modified.
-    if (beam.Sag == *value)
+    const std::vector<double> sags = ParseSagLines(text);
+    // The beam count is the user's to set: surplus values neither add beams nor get lost silently.
+    const std::size_t first = std::size_t(index);
+    const std::size_t room = m_beams.size() - first;
+    if (sags.size() > room)
+        throw Exception(QStringLiteral("Значений провисания: %1, а балок, начиная с Б-%2: %3.\r\n\r\nУвеличьте "
+                                       "число балок или вставьте меньше значений.")
+                            .arg(sags.size())
+                            .arg(index + 1)
+                            .arg(room));
+    bool changed = false;
+    for (std::size_t i = 0; i < sags.size(); ++i) {
+        TBeam &beam = m_beams[first + i];
+        if (beam.Sag == sags[i])
+            continue;
+        beam.Sag = sags[i];
+        CalcBeam(beam);
+        changed = true;
+    }
+    // Several lines may have been put into a single cell, which then still shows them, so they are
+    // redrawn even when no sag differs.
+    if (changed || sags.size() > 1)
+        FillGrid();
+    // Entering the same numbers again must not mark the dialog as modified.
+    if (!changed)
         return;
-    beam.Sag = *value;
-    CalcBeam(beam);
-    FillGrid();
     Modified();
     BtnClear->setEnabled(!m_beams.empty());
 }
@@ -260,6 +323,10 @@
     for (int column : {int(ColBeamNo), int(ColLf), int(ColDamage)})
         DBGridBeamSag->resizeColumnToContents(column);
     HoldStretchedHeading(DBGridBeamSag, ColSag);
+    // Without beams there is no row to paste into.
+    const QList<QAction *> actions = DBGridBeamSag->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!m_beams.empty());
     ShowFooter();
 }
 
